When the data file box holds an existing folder's path, "..." starts one level above it, and a bare name matching nothing starts it in the working directory. The dialog should start in the named folder, or in the usual data folder for such a name, to spare users navigation.

StartFolder treats whatever the box holds as a path to a file. It passes the trimmed text to QFileInfo and, if absoluteDir() exists, returns absolutePath(). That suits a full path to a data file, even one that does not exist yet. It goes wrong for two other things a user can type. A path to a folder without a trailing slash is read as a file name, so the result is its parent. A bare word is resolved against the process's working directory, which always passes the exists() check in practice, so the fallback to the data folders is never reached.

Take "/data/2024", where that folder exists. The present lines return "/data", and the new ones return "/data/2024". Take "winding", with nothing of that name in the working directory. The present lines return the working directory. The new ones find no named folder, so StartFolder goes on to the other program's data folder and, if that is unavailable, to this program's own.

I put the reading of the text into its own function, which returns an empty string when the text gives no usable folder, so StartFolder keeps its simple order of preference. Rejecting every relative name would be shorter, but a relative name that does match a file today opens the dialog beside that file, and I see no reason to take that away. So a relative name counts when something with that name exists. The empty text keeps its own check for clarity, though an empty QFileInfo counts as relative and not existing, so the check on relative names would turn it away too. For a folder I return QDir's absolutePath(), which also turns a relative folder name into a full path.

An absolute path to a missing file still starts in its folder as long as that folder exists, and a path whose folder is missing still falls through. The nameplate form uses this field for the meter's file and the protocol form for its other file, so both get the new starting folder without any change of their own. A test should read the dialog's directory through the runner for an existing folder, an unmatched bare name, a relative name that exists, an absolute path to a missing file and an empty box.

@@ -39,15 +39,27 @@
             QStringLiteral("r5"), QStringLiteral("Данные M712R (*.r5)")};
 }
 
-// Where the file is looked for first: beside the file already named, else where the other program
-// keeps its data files, else where this one does.
+// The existing folder that the box's text points to; empty when it points to none.
+QString NamedFolder(const QString& named)
+{
+    // The typed path is put into forward slashes before QFileInfo reads it.
+    const QString path = QDir::fromNativeSeparators(named.trimmed());
+    const QFileInfo file(path);
+    // A relative name is looked up in the working directory, so it counts only when it is found there.
+    if (path.isEmpty() || (file.isRelative() && !file.exists()))
+        return {};
+    if (file.isDir())
+        return QDir(path).absolutePath();
+    // Of an absolute path to a file only the folder must exist, not the file.
+    return file.absoluteDir().exists() ? file.absolutePath() : QString();
+}
+
+// Where the file is looked for first: in the folder already named or beside the file already named,
+// else where the other program keeps its data files, else where this one does.
 QString StartFolder(const QString& named, TDataFileKind kind)
 {
-    // The typed path is put into forward slashes before QFileInfo reads it. Only its folder must
-    // exist, not the file.
-    const QFileInfo file(QDir::fromNativeSeparators(named.trimmed()));
-    if (!named.trimmed().isEmpty() && file.absoluteDir().exists())
-        return file.absolutePath();
+    if (const QString folder = NamedFolder(named); !folder.isEmpty())
+        return folder;
     const QString other =
         shell::ProductFolders(kind == TDataFileKind::TestSet ? QStringLiteral("M712") : QStringLiteral("M712R")).Data;
     // Falls back to this program's data folder when the other program has no data folder or it is
